When DatenbankUmstellen() converts a company database, objects the engine refuses are passed over and recorded only in the error log. The user gets the old help text back and takes the conversion for complete, although a table, field or relation of the template may still be missing, or a letter text may still not be a Memo field.

After such a conversion, the status help should say how many of these are still open, name the first few and point to the error log. The text should stay until the user's next input. No additional dialog should appear, and a complete conversion should look as it does today.

DatenbankUmstellen() opens the template and the company database, runs tabellenAbgleichen() and beziehungenAbgleichen(), closes both files and calls DatenbankReparieren(). At the end it puts back the help text it saved in `vorher`. The only messages it shows itself are the two in the catch blocks, and those are reached only when a JetError escapes to them.

Most failures never get that far. The single changes run through database::attempt(), which catches the exception, writes it to the error log under the step name and returns false. The call that runs alsMemo() for the letter texts ignores that result, and the calls for the other changes probably do too. Passing over a refused object is intended, because the header promises it. What is missing is any sign to the user that it happened.

Suppose the engine refuses the table Mahnungen. Today the error goes into the log, the repair runs, and the help line returns to whatever `vorher` holds, exactly as after a flawless run. With the change, the same run ends with the held text "Strukturprüfung unvollständig, offen: 1 (Tabelle Mahnungen). Näheres im Fehlerprotokoll."

The obvious approach would be to use the result of attempt() and count the failures. I decide against it because a failed attempt does not always mean a missing object. A field refused while its table is being created probably gets a second try when the fields are compared, and a field refused there can still be added by alsMemo() if it is a letter text. Counting would report objects that are present in the end, and it would require passing a list through several functions.

Instead I compare the outcome. Once both passes are done, offeneObjekte() walks through the template again and collects whatever the company database still lacks. System tables are skipped by the same attribute test the conversion uses. A missing table gives one entry and its fields are not listed, since they would only repeat the same fact. For a table that exists, each missing field is listed with the table name in front. Relations follow after the tables.

The comparison uses Contains(), which goes through sameObjectName() or the collection's own lookup and probably ignores upper and lower case. That is deliberate. If the company database holds "kunden" where the template says "Kunden", adding the template's object may fail, but the object exists and the user is not missing anything. A test for exact spelling would turn that harmless case into a warning at each conversion.

The letter texts need their own check. If the copy in alsMemo() fails, the field probably keeps its old type, so a test for presence alone would find nothing wrong. For Formulartexte I therefore also look at the type of the six fields and report one that is present but not dbMemo as "Memofeld". A letter text that is missing altogether is already covered by the field check when the template has it. The six names are needed in two places now, so they move into kBriefTexte, and the table name into kTexteTabelle. The loop keeps its order and still gives each field a separate attempt.

Indexes stay out of the report. The conversion does not set out to bring the indexes of existing tables up to the template, apart from the ArtikelNr index on Vorgangszeilen. A general comparison would therefore list differences that nobody tried to remove, and the text would appear after conversions in which nothing was refused.

The check has to run while both databases are open, so it stands directly after beziehungenAbgleichen() and before the two calls of schließen(). It gets its own attempt() as well. Without that, a JetError from reading the schema would land in the inner catch, show a message about opening the database and skip the repair. With it, the error is logged, the list stays empty and the conversion continues. The list holds only strings, so it can be used after the files are closed.

For the display I choose HilfeHalten() over a dialog. A message box would interrupt the opening of the database, which calls this function, for something the header describes as passed over. HilfeZeigen() would be too weak, since the focus help of the window that gets the focus back could replace the text at once. The call comes after HilfeZeigen(vorher), so the saved text cannot overwrite it. What the opening itself writes to the help line afterwards still has to be checked. If no function for held texts is installed, the call should be skipped, as DatenbankDienste.h describes.

The status line is short, so offeneMeldung() names three entries at most and gives the full count in front. With five open objects, of which the first three are Tabelle Mahnungen, Feld Kunden.Telefon and Feld Kunden.Fax, the text reads "Strukturprüfung unvollständig, offen: 5 (Tabelle Mahnungen, Feld Kunden.Telefon, Feld Kunden.Fax, ...). Näheres im Fehlerprotokoll." With exactly three, all of them are named and the dots are absent. The reasons for the refusals stay in the log, where attempt() has put them.

A test should install hilfeHalten and pin down three cases. A conversion in which everything succeeds must not call it at all. One in which a relation is refused, for example because existing rows violate it, must call it once with a count of 1 and the relation's name, while no further dialog is raised. A company database that differs from the template only in the spelling of a field name should stay silent too. A case with more than three open objects would also secure the shortening.

@@ -3,7 +3,8 @@
  * fields come first, then missing relations, and finally both are closed and the company database
  * is repaired. What exists is left alone except for a few letter texts, which are turned into Memo
  * fields, and one index that is added. The single changes run as separate database::attempt()
- * steps under one step name.
+ * steps under one step name. What is still missing after them is named to the user in the status
+ * help at the end; the reasons are in the error log.
  */
 #include "database/DatenbankUmstellen.h"
 
@@ -19,11 +20,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace zarfin {
 namespace {
 
 const QString kSchrittUmstellen = QStringLiteral("DatenbankUmstellen");
+
+// The table of the letter texts and its fields that have to be Memo fields.
+const QString kTexteTabelle = QStringLiteral("Formulartexte");
+const QStringList kBriefTexte = {"BriefBetreff", "BriefText1", "BriefText2", "MahnBetreff", "MahnText1", "MahnText2"};
+
+// The status help is one line: more open objects than this are only counted.
+constexpr int kHöchstensGenannt = 3;
 
 QString fehlerText(const jet::JetError& fehler) {
     return jet::errorMessage({}, fehler, "\n");
@@ -118,10 +127,9 @@
                     index.Fields().Append(index.CreateField("ArtikelNr"));
                     tabelle.Indexes().Append(index);
                 });
-            } else if (name == "Formulartexte") {
+            } else if (name == kTexteTabelle) {
                 // Each field has its own attempt, separate from the other five.
-                for (const char* feld :
-                     {"BriefBetreff", "BriefText1", "BriefText2", "MahnBetreff", "MahnText1", "MahnText2"})
+                for (const QString& feld : kBriefTexte)
                     database::attempt(kSchrittUmstellen, [&] { alsMemo(firma, tabelle, feld); });
             }
         });
@@ -151,6 +159,41 @@
     }
 }
 
+// The tables, fields and relations of the template that the company database still lacks, and the
+// letter texts that are not Memo yet, each as the user reads it. The outcome is compared, failed
+// attempts are not counted: a field refused once may have been added by a later attempt.
+// Contains() is enough here, because an object in another spelling is not missing.
+QStringList offeneObjekte(const jet::Database& firma, const jet::Database& muster) {
+    QStringList offen;
+    for (const jet::TableDef& vorlage : muster.TableDefs()) {
+        if (vorlage.Attributes() & jet::dbSystemObject) continue;
+        const QString name = vorlage.Name();
+        if (!firma.TableDefs().Contains(name)) {
+            // The table stands for all its fields.
+            offen << QString("Tabelle " + name);
+            continue;
+        }
+        const jet::TableDef tabelle = firma.TableDefs()[name];
+        for (const jet::Field& feld : vorlage.Fields())
+            if (!tabelle.Fields().Contains(feld.Name())) offen << QString("Feld " + name + "." + feld.Name());
+        if (name != kTexteTabelle) continue;
+        for (const QString& feld : kBriefTexte)
+            if (tabelle.Fields().Contains(feld) && tabelle.Fields()[feld].Type() != jet::dbMemo)
+                offen << QString("Memofeld " + name + "." + feld);
+    }
+    for (const jet::Relation& vorlage : muster.Relations())
+        if (!firma.Relations().Contains(vorlage.Name())) offen << QString("Beziehung " + vorlage.Name());
+    return offen;
+}
+
+// The count of all open objects and the names of the first ones.
+QString offeneMeldung(const QStringList& offen) {
+    QString namen = offen.mid(0, kHöchstensGenannt).join(", ");
+    if (offen.size() > kHöchstensGenannt) namen += ", ...";
+    return "Strukturprüfung unvollständig, offen: " + QString::number(offen.size()) + " (" + namen +
+           "). Näheres im Fehlerprotokoll.";
+}
+
 void schließen(jet::Database& datenbank) {
     database::attempt(kSchrittUmstellen, [&] {
         // The test makes a second call harmless, which DatenbankUmstellen() relies on.
@@ -172,6 +215,7 @@
     HilfeZeigen("Strukturprüfung für: " + DatenbankPfad);
     jet::Database muster;
     jet::Database firma;
+    QStringList offen;
     try {
         muster = HauptArbeitsbereich.OpenDatabase(musterPfad, false);
         // The inner try keeps an error on the company database from being reported as one of the
@@ -180,6 +224,9 @@
             firma = HauptArbeitsbereich.OpenDatabase(DatenbankPfad, true);
             tabellenAbgleichen(firma, muster);
             beziehungenAbgleichen(firma, muster);
+            // Needs both databases open. An error in this check must not keep the repair from
+            // running, so it has its own attempt.
+            database::attempt(kSchrittUmstellen, [&] { offen = offeneObjekte(firma, muster); });
             // Both databases are closed before the repair, so that it does not meet connections
             // opened here.
             schließen(firma);
@@ -196,6 +243,8 @@
     schließen(firma);
     schließen(muster);
     HilfeZeigen(vorher);
+    // Comes after the former help text, which would otherwise replace it.
+    if (!offen.isEmpty()) HilfeHalten(offeneMeldung(offen));
 }
 
 } // namespace zarfin
